The brute-force search test claims to check each block's exact cell counts, but it computes them and never compares them with anything. It also runs with a single `MaxBicPV` that every block passes, so the search is never compared with the enumeration under a threshold that could reject blocks. No test compares what the filter removes after a whole search with the dominance test. Please make the enumeration check the degree sums, the cell counts and the effect of `MaxBicPV`, check the enumeration itself against the hand-worked example, and cover the filter on searched records.

The comment above `SearchMatchesBruteForceEnumeration` promises that every property set is scored "with its block's exact cell counts". The body computes `k` for each set and pushes it into `want_k`, but nothing reads `want_k` afterwards. The final loop compares only the members of `m_bic_props` and the value in `m_bic_pv`. The cell count therefore reaches the check only through the score, and the promise in the comment is half kept.

That gap matters because a score is a poor witness for the numbers behind it. `log_hg` returns 0 whenever the count lies below the expectation, so different counts can give the same score. The progress line that `go()` writes for a recorded block carries the cell count, the gene degree sum and the property degree sum as plain integers. If one of them were printed wrongly while the score stayed right, the present loop would still pass.

The second weakness is the threshold. The test builds its options with `td_opts(min_genes, 1.0f, 0, 0, 0)`, so `MaxBicPV` is 1. The scores are logarithms of probabilities, so every block passes. The enumeration thus shows that the walk visits the right sets, but it says nothing about which of them are kept once the threshold rejects some. The class promises that only `MinBicGenes` prunes the walk, so a set must be recorded even when a smaller set that it extends scores too badly.

The third weakness is in the reference itself. It takes `m_prop_deg`, `m_gene_deg` and `m_N` from the object under test. If the membership tables were wrong, the expected scores would be wrong in the same way and the two sides would still agree. A reference should count member cells from the rows and the gene set alone.

I therefore want the enumeration as a helper that receives the rows, the gene set and the minimum number of genes. It returns one `Block` per property set, with the properties, the number of common genes, both degree sums, the cell count and the score. Keeping these values in one struct also removes the three parallel vectors and the index vector that sorts them. The blocks can be sorted directly by their property lists, which gives the lexicographic order that the search follows.

I could simply compare `want_k` with `m_bic_inter`, which would be a much smaller change. I decide against it because `go()` also rebuilds each record's gene set after scoring, so the stored count may describe the rebuilt genes and not the block. The progress line is safer, since the records test already finds "inter 9 gdeg 9 curprop 10 pv = -3.09104" there for the scored block. `m_bic_prop_deg` depends only on the properties, so I can compare it directly.

To read the trace, I build the text from "inter" up to "pv = " for each expected block and look for it from the point where the previous match ended. This ties the lines to the order of the records and tolerates whatever the rebuild writes in between. I leave the printed score out of this text, because `m_bic_pv` is already compared exactly and the printed form is rounded.

The hand-worked example shows what the reference must produce. With at least two genes, `small_rows()` has one qualifying set, {0, 1, 2}, with three common genes. That gives 3 × 3 = 9 cells, a gene degree sum of 9, a property degree sum of 4 + 3 + 3 = 10 and a score near -3.09104. I pin these values for the helper inside the records test, so a mistake in the enumeration fails against hand-worked numbers and not only against the random data.

For the threshold I filter the enumerated blocks by `b.pv < max_pv` and run each value of `MinBicGenes` with limits of 1, -1 and -2. A block that scores -1.5 is expected at the first two limits and must be absent at -2. Under the present lines the same block is only ever tested at the limit of 1, so a search that ignored `MaxBicPV` would pass this test.

The random data has six properties, so there are 64 - 1 - 6 - 15 = 42 sets of three or more. That is small enough to enumerate for each of the nine option combinations. I keep the generator, its seed and its 55 percent density, and move them into `random_rows()` so that a second test can use the same matrix. Clearing gene 3 stays in the search test, and the reference honours it because it asks the gene set before it counts a cell.

With `MinBicGenes` at 0, some sets may have no common genes at all. Their cell count and gene degree sum are 0, and the reference passes those zeros to `log_hg` just as the present test does. Such a block can be recorded at the limit of 1, so its trace line is expected there as well. Nothing in the helper needs a special case for it.

The filter needs a different kind of check. The test just before the dump test sets its records by hand and states the result for three of them. On searched records I do not want to write the filter a second time, because that copy would have to guess details such as how ties are treated. I prefer two bounds: a record must be removed when it has too few genes or a strictly better record dominates it, and it must stay when it has enough genes and nothing dominates it.

These bounds leave open what happens when only a record of equal or worse score dominates, and that is deliberate. The hand-made filter tests are the right place for those cases. The new test also checks that `m_bic_ids` still holds as many entries as there are records, ordered by score. It further expects a "BIC … survived" line for exactly those records that have at least two genes, because an eliminated record still takes its turn.

All of this stays inside the tests and calls only public members of `TopDownBinaryBic`. The one new header is `<iterator>`, for `std::back_inserter`. The `is_dominating_bic` calls write to standard error, so I run them inside `stderr_of`, one capture per record. The opening comment should also say that the filter is now tested after a whole search as well as on its own. What remains to be checked is a run of the full suite, since the exact scores depend on the same floating-point path being taken on both sides.

@@ -1,6 +1,7 @@
 // Top-down binary biclustering: member cells, the search against a brute-force enumeration of
 // property sets, block and gene scores against exact hypergeometric values, gene rebuilding,
-// greedy additions, both dominance tests, the filter and the tables with their MAP lines.
+// greedy additions, both dominance tests, the filter alone and after a whole search, and the
+// tables with their MAP lines.
 #include "analysis/bicscore/topdownbic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -56,6 +58,53 @@
 // Genes 0-2 on properties 0-2, gene 3 on property 3, gene 4 on 0 and 3, gene 5 on none.
 std::vector<std::vector<float>> small_rows() {
   return {{M, M, M, 1}, {M, M, M, 0}, {M, M, M, 2}, {0, 0, 0, M}, {M, 0, 0, M}, {1, 1, 1, 1}};
+}
+
+// 14 genes by 6 properties, a little over half of the cells being members.
+std::vector<std::vector<float>> random_rows() {
+  std::mt19937 rng(40);
+  std::vector<std::vector<float>> rows(14, std::vector<float>(6));
+  for (auto& r : rows)
+    for (auto& v : r) v = (rng() % 100 < 55) ? -1.0f : 1.0f;
+  return rows;
+}
+
+// A property set with the counts and the score of its block (common genes x properties).
+struct Block {
+  std::vector<int> props;
+  int ngenes = 0, gdeg = 0, pdeg = 0, inter = 0;
+  float pv = 0.0f;
+};
+
+// Every set of three or more properties with at least min_genes common genes, in lexicographic
+// order, counted from the rows (without missing values) and the gene set alone.
+std::vector<Block> enumerate_blocks(const std::vector<std::vector<float>>& rows,
+                                    const ds_bitvec& genes, int min_genes) {
+  const int G = static_cast<int>(rows.size()), P = static_cast<int>(rows[0].size());
+  auto member = [&](int g, int p) { return genes.get_ind(g) && rows[g][p] < 0; };
+  std::vector<int> gene_deg(G), prop_deg(P);
+  int N = 0;
+  for (int g = 0; g < G; ++g)
+    for (int p = 0; p < P; ++p)
+      if (member(g, p)) ++gene_deg[g], ++prop_deg[p], ++N;
+  BinomFuncTable hg(100, 100);
+  std::vector<Block> out;
+  for (int mask = 1; mask < (1 << P); ++mask) {
+    Block b;
+    for (int p = 0; p < P; ++p)
+      if (mask >> p & 1) b.props.push_back(p), b.pdeg += prop_deg[p];
+    if (b.props.size() < 3) continue;
+    for (int g = 0; g < G; ++g)
+      if (std::all_of(b.props.begin(), b.props.end(), [&](int p) { return member(g, p); }))
+        ++b.ngenes, b.gdeg += gene_deg[g];
+    if (b.ngenes < min_genes) continue;
+    b.inter = b.ngenes * static_cast<int>(b.props.size());
+    b.pv = hg.log_hg(N, b.gdeg, b.pdeg, b.inter);
+    out.push_back(b);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Block& a, const Block& b) { return a.props < b.props; });
+  return out;
 }
 
 TEST(TopDownBinaryBic, MemberCellsArePresentValuesBelowZero) {
@@ -93,6 +142,13 @@
   ASSERT_EQ(t.m_bic_pv.size(), 1u);
   EXPECT_EQ(members(t.m_bic_props[0]), (std::vector<int>{0, 1, 2}));
   // N = 12 cells, n = 9 (three genes of degree 3), K = 4 + 3 + 3, k = 9.
+  // The reference enumeration is held to the same hand count.
+  const std::vector<Block> want = enumerate_blocks(small_rows(), d.genes, 2);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0].props, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ((std::vector<int>{want[0].ngenes, want[0].gdeg, want[0].pdeg, want[0].inter}),
+            (std::vector<int>{3, 9, 10, 9}));
+  EXPECT_NEAR(want[0].pv, -3.0910424533583156, 1e-5);
   EXPECT_NEAR(t.m_bic_pv[0], -3.0910424533583156, 1e-5);
   EXPECT_EQ(t.m_bic_prop_deg[0], 10);
   EXPECT_EQ(members(t.m_bic_genes[0]), (std::vector<int>{0, 1, 2}));
@@ -130,49 +186,36 @@
 }
 
 // Every ascending property set of three or more with at least MinBicGenes common genes is scored,
-// in lexicographic order, with its block's exact cell counts.
+// in lexicographic order, with its block's exact cell counts, and recorded when it scores below
+// MaxBicPV, whatever the sets it extends score.
 TEST(TopDownBinaryBic, SearchMatchesBruteForceEnumeration) {
-  const int G = 14, P = 6;
-  std::mt19937 rng(40);
-  std::vector<std::vector<float>> rows(G, std::vector<float>(P));
-  for (auto& r : rows)
-    for (auto& v : r) v = (rng() % 100 < 55) ? -1.0f : 1.0f;
+  const std::vector<std::vector<float>> rows = random_rows();
   Data d(rows);
   d.genes.clr_ind(3);
   for (int min_genes : {0, 2, 4}) {
-    options o = options_from_text(td_opts(min_genes, 1.0f, 0, 0, 0));
-    TopDownBinaryBic t(d.dset, d.genes, o, "T");
-    stderr_of([&] { t.go(); });
-    BinomFuncTable hg(100, 100);
-    std::vector<std::vector<int>> want_props;
-    std::vector<float> want_pv;
-    std::vector<int> want_k;
-    for (int mask = 1; mask < (1 << P); ++mask) {
-      std::vector<int> props;
-      for (int p = 0; p < P; ++p)
-        if (mask >> p & 1) props.push_back(p);
-      if (props.size() < 3) continue;
-      int ngenes = 0, gdeg = 0, pdeg = 0;
-      for (int p : props) pdeg += t.m_prop_deg[p];
-      for (int g = 0; g < G; ++g) {
-        if (!d.genes.get_ind(g)) continue;
-        bool all = std::all_of(props.begin(), props.end(), [&](int p) { return rows[g][p] < 0; });
-        if (all) ++ngenes, gdeg += t.m_gene_deg[g];
+    const std::vector<Block> blocks = enumerate_blocks(rows, d.genes, min_genes);
+    for (float max_pv : {1.0f, -1.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "MinBicGenes " << min_genes << " MaxBicPV " << max_pv);
+      std::vector<Block> want;
+      std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(want),
+                   [&](const Block& b) { return b.pv < max_pv; });
+      options o = options_from_text(td_opts(min_genes, max_pv, 0, 0, 0));
+      TopDownBinaryBic t(d.dset, d.genes, o, "T");
+      std::string err = stderr_of([&] { t.go(); });
+      ASSERT_EQ(t.m_bic_props.size(), want.size());
+      size_t at = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Block& b = want[i];
+        EXPECT_EQ(members(t.m_bic_props[i]), b.props);
+        EXPECT_EQ(t.m_bic_prop_deg[i], b.pdeg);
+        EXPECT_EQ(t.m_bic_pv[i], b.pv);
+        // The counts of the scored block stand in the trace, in the order of the records.
+        std::ostringstream line;
+        line << "inter " << b.inter << " gdeg " << b.gdeg << " curprop " << b.pdeg << " pv = ";
+        at = err.find(line.str(), at);
+        ASSERT_NE(at, std::string::npos) << line.str();
+        at += line.str().size();
       }
-      if (ngenes < min_genes) continue;
-      want_props.push_back(props);
-      int k = ngenes * static_cast<int>(props.size());
-      want_k.push_back(k);
-      want_pv.push_back(hg.log_hg(t.m_N, gdeg, pdeg, k));
-    }
-    std::vector<int> order(want_props.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return want_props[a] < want_props[b]; });
-    ASSERT_EQ(t.m_bic_props.size(), order.size()) << min_genes;
-    for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(members(t.m_bic_props[i]), want_props[order[i]]);
-      EXPECT_EQ(t.m_bic_pv[i], want_pv[order[i]]);
     }
   }
 }
@@ -290,6 +333,36 @@
   EXPECT_NE(err.find("testing more prop dom 1 2\n"), std::string::npos) << err;
 }
 
+// After a whole search the filter and the dominance test agree record by record: too few genes or
+// a dominating record of strictly better score remove a record; with neither these nor any other
+// dominating record it stays.
+TEST(TopDownBinaryBic, FilterAfterSearchAgreesWithTheDominanceTest) {
+  Data d(random_rows());
+  options o = options_from_text(td_opts(2, 0, 0, -1.0f, 0));
+  TopDownBinaryBic t(d.dset, d.genes, o, "T");
+  std::string err = stderr_of([&] { t.go(); });
+  const int n = static_cast<int>(t.m_bic_pv.size());
+  ASSERT_EQ(t.m_removed.size(), t.m_bic_pv.size());
+  EXPECT_EQ(t.m_bic_ids.size(), t.m_bic_pv.size());
+  EXPECT_TRUE(std::is_sorted(t.m_bic_ids.begin(), t.m_bic_ids.end(),
+                             [&](int a, int b) { return t.m_bic_pv[a] < t.m_bic_pv[b]; }));
+  auto enough = [&](int b) { return t.m_bic_genes[b].on_bits() >= 2u; };
+  for (int b = 0; b < n; ++b) {
+    const std::string turn = "BIC " + std::to_string(b) + " survived pv ";
+    EXPECT_EQ(err.find(turn) != std::string::npos, enough(b)) << b;
+    bool must_go = !enough(b), may_go = !enough(b);
+    stderr_of([&] {
+      for (int a = 0; a < n; ++a) {
+        if (a == b || !enough(a) || !t.is_dominating_bic(a, b)) continue;
+        may_go = true;
+        if (t.m_bic_pv[a] < t.m_bic_pv[b]) must_go = true;
+      }
+    });
+    EXPECT_GE(t.m_removed[b], must_go ? 1 : 0) << b;
+    EXPECT_LE(t.m_removed[b], may_go ? 1 : 0) << b;
+  }
+}
+
 TEST(TopDownBinaryBic, DumpWritesSurvivorsWithConsecutiveIdsAndMapLines) {
   Hand h(dom_rows(), -2.0f);
   for (int i = 0; i < 6; ++i) h.add({0, 1, 2}, {0, 1}, -1);
